The stand-in recordset's AddNew and Update accept only the form without arguments. Passing a field and a value fails with error 3001, although ADO documents that form, so client code that uses it cannot be tested here.

Both methods should accept either one field with one value, or two arrays of VARIANTs of equal length. Fields are given by name or ordinal, as Item takes them, and values are byte arrays for binary fields. The call should save at once. An unknown field should answer 3265 and other unusable arguments 3001, with any pending edit left as it was.

After checking that the recordset is open, AddNew and Update both make the same test: if either of their two VARIANT arguments is not an omitted optional, they return error 3001. What remains is the argument-less protocol, in which AddNew switches to a new row and Update saves whatever is pending. ADO also documents a short form, where the caller names fields and passes their values in the same call, and the row is saved immediately. A client that uses the short form gets 3001 here whatever it passes, so its success path cannot be exercised.

Take Update with L"Data" and the byte array [1,2] on a current row whose Data column is binary. Today the isMissing test sees a VT_BSTR and answers 3001, and nothing is written. With the new lines the pair becomes field index of Data plus a pointer to the array, setValue buffers the two bytes, and the existing saveEdit line writes them. AddNew with the same arguments starts a new row, buffers [1,2] and saves, so the row exists when the call returns and no further Update is needed.

The main design question is when to check the arguments. The obvious loop would look up a field, call setValue and move on to the next one, but a failure on the second field would leave the first one buffered in the recordset. AddNew has a worse version of this, because it saves a pending edit before it starts the new row, and that cannot be undone. I therefore put every check on the arguments into assignments, which takes the recordset as const and returns either the pairs or an Error. Both methods call it before they change anything, so a refused argument leaves a pending edit as it was, just as the early 3001 does now.

For example, AddNew with the arrays {L"Data", L"Id"} and {[1], 5}, where Id is an integer column, answers 3001 today and still does. The difference is that the new lines reach that answer at the second pair, because Id's type is not adLongVarBinary. Data has been paired by then but not assigned. If Id were misspelt instead, the answer would be 3265, which is the error get_Item already gives for a field it cannot find.

Values stay limited to byte arrays on binary fields. The recordset holds edits as new bytes by column, so integers or text would need a different buffer and a change to the class declaration. That is a larger step than this form needs. The check repeats what setValue probably enforces itself, but doing it early is what keeps the call all-or-nothing.

The array form needs some care, because a byte array is itself a legitimate single value. The type of the fields argument therefore decides: if it is an array, both arguments must be one-dimensional VT_ARRAY | VT_VARIANT with the same nonzero number of elements, and otherwise the pair is one field and one value. Refusing empty arrays also means that an empty pair list can only come from two omitted arguments. AddNew relies on this to tell whether it should save at once or leave the new row open. If only one argument is omitted, the answer remains 3001.

Fields should be found in the same way as in get_Item, so I move its lookup into fieldAt and use it from both places. The rules do not change: a VT_BSTR is looked up by name, VT_I4 and VT_I2 are zero-based ordinals below fieldCount, and anything else finds nothing. One case remains that the argument check does not cover, namely Update with fields when no row is current. There I rely on setValue to refuse the first pair, probably with 3021, before anything is buffered.

Tests should pin down Update with one name and one value, AddNew with two arrays, and an ordinal in place of a name, each followed by a look at the stored cell and the row count. For refusals, a test should leave an edit pending, call AddNew with an unknown field and then with arrays of different lengths, expect 3265 and 3001, and confirm that CancelUpdate still discards the edit. The argument-less calls need a check that AddNew adds no row until Update.

@@ -118,6 +118,48 @@
 
 bool isByteVector(const VARIANT& v) {
   return V_VT(&v) == (VT_ARRAY | VT_UI1) && V_ARRAY(&v) && SafeArrayGetDim(V_ARRAY(&v)) == 1;
+}
+
+// The elements of a one-dimensional array of VARIANTs; none for any other value.
+std::span<const VARIANT> elementsOf(const VARIANT& v) {
+  if (V_VT(&v) != (VT_ARRAY | VT_VARIANT) || !V_ARRAY(&v) || SafeArrayGetDim(V_ARRAY(&v)) != 1) return {};
+  const SAFEARRAY* data = V_ARRAY(&v);
+  return {static_cast<const VARIANT*>(data->pvData), data->rgsabound[0].cElements};
+}
+
+// The field that an index picks: by name, or by a zero-based ordinal below fieldCount.
+std::optional<size_t> fieldAt(const RecordsetObject& recordset, const VARIANT& index) {
+  if (V_VT(&index) == VT_BSTR) return recordset.fieldNamed(text(V_BSTR(&index)));
+  if (V_VT(&index) != VT_I4 && V_VT(&index) != VT_I2) return std::nullopt;
+  const long ordinal = V_VT(&index) == VT_I4 ? V_I4(&index) : V_I2(&index);
+  if (ordinal < 0 || static_cast<size_t>(ordinal) >= recordset.fieldCount()) return std::nullopt;
+  return static_cast<size_t>(ordinal);
+}
+
+// Field indexes, each with the byte array the field is to take.
+using Assignments = std::vector<std::pair<size_t, const VARIANT*>>;
+
+// Pairs the arguments of AddNew and Update: one field with one value, or two arrays of equal
+// length. All of them are checked before the recordset changes. Only two omitted arguments give
+// no pairs.
+std::variant<Assignments, Error> assignments(const RecordsetObject& recordset, const VARIANT& fields,
+                                             const VARIANT& values) {
+  Assignments pairs;
+  if (isMissing(fields) && isMissing(values)) return pairs;
+  if (isMissing(fields) || isMissing(values)) return adoError(3001);
+  const bool listed = (V_VT(&fields) & VT_ARRAY) != 0;
+  const auto indexes = listed ? elementsOf(fields) : std::span<const VARIANT>(&fields, 1);
+  const auto contents = listed ? elementsOf(values) : std::span<const VARIANT>(&values, 1);
+  if (indexes.empty() || indexes.size() != contents.size()) return adoError(3001);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const auto field = fieldAt(recordset, indexes[i]);
+    if (!field) return adoError(3265);
+    DataTypeEnum type{};
+    if (Outcome failure = recordset.type(*field, &type)) return *failure;
+    if (type != adLongVarBinary || !isByteVector(contents[i])) return adoError(3001);
+    pairs.emplace_back(*field, &contents[i]);
+  }
+  return pairs;
 }
 
 bool isChunkMisbehaviour(long misbehaviour) {
@@ -518,8 +560,8 @@
 HRESULT RecordsetObject::AddNew(VARIANT fieldList, VARIANT values) {
   return call(L"AddNew", describe(fieldList) + L", " + describe(values), [&]() -> Outcome {
     if (Outcome closed = requireOpen()) return closed;
-    // Only the argument-less form is accepted; field lists are refused.
-    if (!isMissing(fieldList) || !isMissing(values)) return adoError(3001);
+    const auto given = assignments(*this, fieldList, values);
+    if (const auto* error = std::get_if<Error>(&given)) return *error;
     if (edit_ != Edit::None) saveEdit();
     // Remembered so CancelUpdate can return there. While edit_ is New, unedited fields read as
     // Null.
@@ -527,6 +569,12 @@
     edit_ = Edit::New;
     edited_.clear();
     sequence_.reset();
+    const Assignments& pairs = std::get<Assignments>(given);
+    for (const auto& [field, content] : pairs) {
+      if (Outcome failure = setValue(field, *content)) return failure;
+    }
+    // A row given with its values is saved at once, without an Update.
+    if (!pairs.empty()) saveEdit();
     return std::nullopt;
   });
 }
@@ -534,7 +582,12 @@
 HRESULT RecordsetObject::Update(VARIANT fields, VARIANT values) {
   return call(L"Update", describe(fields) + L", " + describe(values), [&]() -> Outcome {
     if (Outcome closed = requireOpen()) return closed;
-    if (!isMissing(fields) || !isMissing(values)) return adoError(3001);
+    const auto given = assignments(*this, fields, values);
+    if (const auto* error = std::get_if<Error>(&given)) return *error;
+    // Values given here join the pending edit, and all of it is saved.
+    for (const auto& [field, content] : std::get<Assignments>(given)) {
+      if (Outcome failure = setValue(field, *content)) return failure;
+    }
     if (edit_ != Edit::None) saveEdit();
     return std::nullopt;
   });
@@ -788,14 +841,7 @@
     *field = nullptr;
     if (!recordset_) return adoError(3704);
     if (Outcome closed = recordset_->requireOpen()) return closed;
-    std::optional<size_t> found;
-    if (V_VT(&index) == VT_BSTR) {
-      found = recordset_->fieldNamed(text(V_BSTR(&index)));
-    } else if (V_VT(&index) == VT_I4 || V_VT(&index) == VT_I2) {
-      // Ordinals are zero-based and must be below fieldCount; a negative ordinal finds nothing.
-      const long ordinal = V_VT(&index) == VT_I4 ? V_I4(&index) : V_I2(&index);
-      if (ordinal >= 0 && static_cast<size_t>(ordinal) < recordset_->fieldCount()) found = ordinal;
-    }
+    const std::optional<size_t> found = fieldAt(*recordset_.get(), index);
     // Neither name nor ordinal matched, or the index type is unsupported.
     if (!found) return adoError(3265);
     if (store().misbehaving(StandIn_AnswerNoObject)) return std::nullopt;
